The frame test program flushes its log file after every line, so a geometry, state or sensitivity report over many MDI children makes a separate file write for each line. Make these multi-line reports cheaper to log. Keep their text and order unchanged, and have each report in the file once it is finished.

`logline` ends with `fflush(logf)`, so each line costs its own write to the file. That is right for a single line, because the GUI tests probably poll the log while the program runs. It is wasteful for a report: `log_children` logs one line per child plus the area line, and command 305 adds a `usable` and a `minimum` line per child, then `active` and `reported`. With two children, `log_children` flushes three times and command 305 nine times. A frame can hold 60 children, and at that number command 305 flushes 183 times. Nobody needs the intermediate flushes, since a report is only useful when it is complete.

I keep `logline` as the only way to log and let a scope object, `LogBatch`, postpone the flush. A counter records how many batches are open, and the last one to end flushes. The counter is needed because `log_children` opens a batch itself and is also called inside the batches of commands 305 and 309. Dropping the flush from `logline` altogether would be simpler, but single lines could then sit in the buffer while a test waits for them. A second logging function that does not flush would leave each caller to remember the final flush, and the `sensitive` loop of command 309 has no fixed last line to carry it.

With two children, `log_children` and command 305 now flush once each, and command 309 flushes once for its report instead of five times. In command 309 the batch starts after the maximise callbacks, so anything logged while they run still reaches the file immediately. The destructor runs at the `break`, before the case is left.

One difference remains: a report larger than the stream's buffer is written in pieces, so a reader may briefly see a partial line. The closing `reported` line still comes last, so a test waiting for it finds everything before it. Tests should pin down that the lines and their order are unchanged, and that the `sensitive` lines arrive without any later message.

@@ -37,16 +37,27 @@
 static bool hidden = false;
 
 static void logline(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// While one lives, logline does not flush, so that a report of many lines
+// is not written line by line; the outermost one flushes when it ends.
+static int log_batches = 0;
+struct LogBatch {
+  LogBatch() { log_batches++; }
+  ~LogBatch() {
+    if (--log_batches == 0) fflush(logf);
+  }
+};
+
 static void logline(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   vfprintf(logf, fmt, ap);
   va_end(ap);
-  fflush(logf);
+  if (log_batches == 0) fflush(logf);
 }
 
 static void log_children() {
   if (!FirstWin) return;
+  LogBatch batch;
   for (int i = 0; i < FirstWin->childcount; i++) {
     MDIChild_tag* c = MDIChildOfSlot(FirstWin, i);
     if (c)
@@ -145,6 +156,7 @@
       }
       case 305: {  // the geometry, whether each child takes input, the
                    // minimum sizes, the active child (-1 none), then the end
+        LogBatch batch;
         log_children();
         for (int i = 0; FirstWin && i < FirstWin->childcount; i++) {
           MDIChild_tag* c = MDIChildOfSlot(FirstWin, i);
@@ -168,6 +180,7 @@
       case 309: {  // the maximise button of the first child
         MDIChild_tag* c = MDIChildOfSlot(FirstWin, 0);
         if (c) XtCallCallbacks(c->maxbut, XmNactivateCallback, nullptr);
+        LogBatch batch;  // only now: what the callbacks log is flushed at once
         log_children();
         for (int i = 0; FirstWin && i < FirstWin->childcount; i++) {
           MDIChild_tag* o = MDIChildOfSlot(FirstWin, i);
